The flyer that follows the taxi never really turns to face the player. Its body swings by less than one degree from the direction it spawns in, however far round the player drives, and its forward thrust still goes by that fixed spawn direction. A target off to the side or behind therefore gets no thrust at all. The flyer should swing round gradually until it roughly faces the player and keep that facing from frame to frame. Both the drawn body and the thrust should follow it. How it spawns and how it leans should stay as they are.

The flyer keeps its orientation in `basis`, with a `forward` and an `up` vector, and beside it an integer called `heading`. At spawn, `forward` is (0, 0, 1) and `heading` is 0. Each frame `flyerEvent` leans the basis, loads it as the model matrix, applies `tlRotateY(f->heading)` and draws the body. Later in the frame it measures the angle to the player and updates `heading`.

The cause is in what that update produces. The angle `a` is reduced to a value between -4 and 4, subtracted from `heading`, and the result is multiplied by 0.98. That is the recurrence of a damped turn rate: a small push each frame, and a steady loss in proportion to the current value. But the draw code uses the result as an absolute angle, and nothing carries it into `basis`.

The size of the effect follows from the arithmetic. With the player far to one side, the push stays at 4 and the value climbs 3, 6, 9 and so on, more slowly as the damping grows. It stops at 147, because (147 + 4) × 0.98 is 147.98, which truncates back to 147. A full turn is 65536 units, so 147 units is about 0.8 degrees. That is the furthest the body is ever drawn away from its basis.

The basis itself changes only through the lean, which rotates about `up` × `w`. That tips the body towards the target but does not steer its nose round. The thrust test compares `dir` with `b.forward` and needs a dot product above 0.7. As `forward` starts along +z and nothing yaws it, a far target along +x or -z fails the test however long the flyer waits.

So the value should be treated as what its formula already describes, a rate in angle units per frame, and the basis should be rotated by it every frame. I rename the field to `turnRate` so that nobody applies it as an angle again. `FlyerNode` is only forward-declared in the header, so the new field name does not reach any caller.

The smallest alternative is to keep `tlRotateY` and read the basis back from the matrix stack with `storeBasis`. I prefer not to, because the lean block already rotates the two axes with `TlRotationAxis`, and the turn is the same operation about a different axis. Moving that block into a helper lets both rotations share one piece of code, and the draw then only reads the basis. Raising the limit of 4 or the damping factor would not help either: the body would show a larger offset, but `forward` would still never turn.

The direction of rotation needs care. The lean rotates by a positive angle about `up` × `w` and is meant to bring `up` towards `w`, so a positive angle moves a vector v towards axis × v. About `up`, that moves `forward` towards `up` × `forward`, which is the `right` vector that `bx` is measured along. A player on the right gives a positive `bx`, a negative `a`, a negative push and so a rising rate. The nose swings to the right, towards the player, and the left side mirrors this.

As an example, take an upright flyer facing +z with the player directly along +x. `a` is -16384, which is clamped to -4096 and shifted to -4, so the first update gives 4 × 0.98 = 3.92, truncated to 3. The next gives 7 × 0.98 = 6.86, truncated to 6. Today the body is drawn 3 and then 6 units off while `forward` stays (0, 0, 1), so `a` stays at -16384 apart from the movement of the flyer and the car.

With the rate applied to the basis, the first of those frames turns `forward` by 3 units and the second by a further 6. Leaving movement aside, `a` shrinks to -16381 and then to -16375, and the turn keeps building up to 147 units per frame. A quarter turn therefore takes at least 112 frames, so the flyer swings round instead of snapping. Once the nose is close enough to the direction of a far target, the existing 0.7 test passes and the thrust sets in.

The order inside the frame matters a little. I lean first and then turn about the new `up`, because the lean axis was computed from the `up` that existed before either rotation. Turning about `up` does not change `up`, so the lean itself comes out the same. The draw comes after both, and the angle to the player is then measured against the basis that was just drawn.

The rotor needs no separate handling. Its `spin` goes onto the matrix that already holds the body, so it picks up the yaw from the basis exactly as it picks up the lean. The comment there speaks of a heading on the matrix, which would no longer be true, so it has to be reworded. The comment on the limit of 4 must likewise say that it bounds the change of the rate and not the turn.

The basis now changes in every frame with a non-zero rate, and each rotation starts from the rounded result of the last. To keep those errors from building up over a long flight, the helper scales `up` back to length one and rebuilds `forward` perpendicular to it. When the angle is 0 it returns at once, so the existing rule that a tiny lean skips the rotation still holds.

The flyer will not point exactly at the player, and I leave that as it is. From rest, an angle of 1500 gives a push of 1, and -1 × 0.98 truncates to 0, so it holds still when it is only a few degrees off. On arriving at full rate it probably swings a little past and comes back, since the push weakens close to the player. Both follow from the present constants, and changing them is a matter of tuning.

A test should place the player to one side, run the events for a few hundred frames and check that the body's forward row points roughly at the player, once on the left and once on the right to pin the sign. The matrix of the queued body model is probably the easiest thing to read, because the node type is opaque outside this code. It is also worth checking that `up` and `forward` still have length one and stay perpendicular after a long run, and that a player straight ahead causes no turn. The flight path will differ from today wherever the thrust now sets in, which is intended.

@@ -5,7 +5,7 @@
  * themselves. wallScrape merely counts hits in g_Stunts; the next updateCarSurfaceEffects turns
  * the counts into sounds. Sparks live in a fixed ring that spawnSparks fills and updateSparks
  * moves and draws. updateFlyerEvent creates the flyer and sets its target, and flyerEvent steers
- * towards it.
+ * towards it while it swings the flyer's nose round to the player.
  */
 #include "game/world/taxi/CarEffects.h"
 
@@ -99,7 +99,9 @@
     WorldBasis basis;
     float lift;
     int32_t spin;
-    int32_t heading;
+    // Angle units per frame about the body's own up axis, positive towards its right side,
+    // up x forward. This is a rate only: where the nose points is kept in basis.
+    int32_t turnRate;
 };
 
 namespace {
@@ -592,7 +594,7 @@
         f->basis = WorldBasis{{0.0f, 0.0f, 1.0f}, {0.0f, 1.0f, 0.0f}, {0.0f, 0.0f, 0.0f}};
         f->lift = kFlyerLift;
         f->spin = 0;
-        f->heading = 0;
+        f->turnRate = 0;
         g_Flyer = f;
         requestSE(266665, 0);
     }
@@ -609,9 +611,41 @@
 
 namespace {
 
-// One frame of flight: adjust the lift, lean towards the target, draw, turn towards the player,
-// then move and keep clear of the ground. Drawing comes before the move, so the body appears at
-// the last frame's position while the shadow uses the new one.
+// Gives v the length one; a vector without length comes back as it is.
+TlVector unitOf(const TlVector& v) {
+    const float length = effectLength(v);
+    return length > 0.0f ? TlVector{v.x / length, v.y / length, v.z / length} : v;
+}
+
+// Rotates a body about a world axis and keeps the result in its basis. A positive angle moves a
+// vector v towards axis x v: about up x w the up axis leans towards w, and about the up axis
+// itself the nose swings to the right side, up x forward. The axis is a copy, since it may be one
+// of the basis's own.
+void rotateBody(WorldBasis& b, const TlVector axis, int32_t angle) {
+    if (angle == 0) return;
+    TlMatrix frame = TlMatrixIdentity();
+    const TlVector* rows[2] = {&b.up, &b.forward};
+    for (int r = 0; r < 2; ++r) {
+        frame.m[(r + 1) * 4 + 0] = rows[r]->x;
+        frame.m[(r + 1) * 4 + 1] = rows[r]->y;
+        frame.m[(r + 1) * 4 + 2] = rows[r]->z;
+    }
+    frame = TlMatrixProduct(frame, TlRotationAxis(axis, TlAngleToRadians(angle)));
+    b.up = unitOf({frame.m[4], frame.m[5], frame.m[6]});
+    // Each frame's rotation starts from the last one's rounded result, so the nose is set square
+    // to the up axis again; otherwise a long flight would slowly skew the body.
+    const TlVector nose = {frame.m[8], frame.m[9], frame.m[10]};
+    TlVector right{};
+    tlVecCross(&b.up, &nose, &right);
+    TlVector ahead{};
+    tlVecCross(&right, &b.up, &ahead);
+    b.forward = unitOf(ahead);
+}
+
+// One frame of flight: adjust the lift, lean towards the target, turn by the present rate, draw,
+// set the next turn rate from the angle to the player, then move and keep clear of the ground.
+// Drawing comes before the move, so the body appears at the last frame's position while the
+// shadow uses the new one.
 void flyerEvent(EventNode* node, void*) {
     FlyerNode* f = reinterpret_cast<FlyerNode*>(node);
     WorldBasis& b = f->basis;
@@ -632,6 +666,8 @@
     if (distance > 0.0f) dir = {steer.x / distance, 0.0f, steer.z / distance};
     if (distance > 500.0f) {
         // Far from the target it thrusts forward only when facing it to within about 45 degrees.
+        // The nose follows the player, so a target off to the side gets its thrust once the turn
+        // has brought the nose round far enough.
         if (dir.x * b.forward.x + dir.y * b.forward.y + dir.z * b.forward.z > 0.7f) {
             f->velocity = {f->velocity.x + b.forward.x, f->velocity.y + b.forward.y, f->velocity.z + b.forward.z};
             f->lift += 0.005f;
@@ -647,26 +683,15 @@
     // length.
     const int32_t lean = int32_t(effectLength(axis) * 50.0f);
 
-    // Lean the body about the world axis up x w, then draw it with its heading and the rotor
-    // with its spin.
-    if (lean != 0) {
-        TlMatrix frame = TlMatrixIdentity();
-        const TlVector* rows[2] = {&b.up, &b.forward};
-        for (int r = 0; r < 2; ++r) {
-            frame.m[(r + 1) * 4 + 0] = rows[r]->x;
-            frame.m[(r + 1) * 4 + 1] = rows[r]->y;
-            frame.m[(r + 1) * 4 + 2] = rows[r]->z;
-        }
-        frame = TlMatrixProduct(frame, TlRotationAxis(axis, TlAngleToRadians(lean)));
-        b.up = {frame.m[4], frame.m[5], frame.m[6]};
-        b.forward = {frame.m[8], frame.m[9], frame.m[10]};
-    }
+    // Lean the body about the world axis up x w, then turn it about its new up axis. Both stay in
+    // the basis, so the next frame's thrust and the angle to the player below go by where the
+    // nose really points.
+    rotateBody(b, axis, lean);
+    rotateBody(b, b.up, f->turnRate);
     tlPushIdentity();
     loadBasisMatrix(&b, &f->position);
-    tlRotateY(f->heading);
     tlDrawModel(kFlyerBodyModel, 1);
-    // The spin is added to the heading already on the matrix, so the rotor turns and leans with
-    // the body.
+    // The spin goes on top of the body's own matrix, so the rotor turns and leans with the body.
     tlRotateY(f->spin);
     tlDrawModel(kFlyerRotorModel, 1);
     tlPopMatrix(1);
@@ -678,10 +703,14 @@
     tlVecCross(&b.up, &b.forward, &right);
     const float bx = rel.x * right.x + rel.y * right.y + rel.z * right.z;
     const float bz = rel.x * b.forward.x + rel.y * b.forward.y + rel.z * b.forward.z;
+    // Negative when the player is on the right side.
     const int16_t a = int16_t(tlAtan2(-bx, bz));
-    // Limits the turn to -4..4: an angle of 2048 gives 2, and anything past 4096 gives 4.
-    const int32_t s = a > 4096 ? 4 : ((a < -4096 ? -4096 : a) >> 10);
-    f->heading = int32_t(float(f->heading - s) * 0.98f);
+    // Limits the push on the turn rate to -4..4: an angle of 2048 gives 2, and anything past 4096
+    // gives 4.
+    const int32_t push = a > 4096 ? 4 : ((a < -4096 ? -4096 : a) >> 10);
+    // A player on the right raises the rate, one on the left lowers it. Under the full push the
+    // damping and the cut to a whole number hold it at 147 units, about 0.8 degrees, per frame.
+    f->turnRate = int32_t(float(f->turnRate - push) * 0.98f);
 
     // Drag and fall come first, then the lift along the leaning up vector; its sideways part is
     // what moves the flyer across the ground.
